The customer tests cover only one overlap between moves: a Hide called early in a rise. A Show during Hide's wait or its sink, and a repeated Show or Hide, are not checked, although a round can plausibly cause them. A replaced move that still reported, or a customer that greeted for a rise it never finished, would go unnoticed. Cover these overlaps too. In each, the later call should take its whole time, end at its own height and report once. The earlier one should stay silent, and only a completed rise should greet. Keep the existing checks.

The only test here that starts one move on top of another is HideDuringTheRiseReplacesIt. It calls Show, steps two frames of 0.05 s, calls Hide, and then checks four things: the height jumps to ShowY(), the rise never reports, the sink reports once, and the customer ends at HideY(). Those checks are sound, but they describe a single pairing at a single moment.

The contract is wider than that. TKMCustomer documents that starting a move replaces any running one, whose onDone then never runs, and it makes no exception for direction or timing. Show and Hide can each arrive during a rise, during Hide's 1 s wait, or during the sink, which gives six combinations. Five of them have no test among these lines.

The wait is the most interesting of these. The customer still stands at full height then, so to a player nothing is happening, yet a Hide is already pending. If Show replaced only a visible motion and left the pending sink alive, the customer would drop shortly after being shown, and the old Hide callback would fire in the middle of the next order. The present test cannot notice that, because its first move is always a Show.

The greeting is the other gap. It belongs to the end of the rise and comes just before Show's onDone. The present test counts the callback of the replaced rise but says nothing about the voice. A regression that greeted at the wrong moment, while still suppressing onDone, would therefore pass. I want each overlap to count greetings as well as reports.

I could write five more tests shaped like the existing one, but they would repeat the same body with two or three values changed. This file already handles that situation with MoveCase and a parameterized suite, so a second table is the natural form. A ReplaceCase holds a name, which move comes first, how far into it the second call arrives, and which call that is. The existing scenario becomes the first row, with its 0.1 s unchanged.

All four existing checks have to survive this. The jump to ShowY() stays under the condition that the second call is Hide, and the final FLOAT_EQ against HideY() stays under the same condition. The two counters become replaced and finished, which keep the expected values 0 and 1. The original waits 2 s after the second call. The new body still waits those 2 s, on top of an earlier intermediate look.

That intermediate look matters when both calls are the same. Suppose Show is called again 0.2 s into a rise. If the second call were ignored, the rise would be over 0.1 s later. I step 0.25 s after the second call and expect IsMoving() to be true and finished to be 0. At that point 0.45 s have passed since the first Show, well beyond a 0.3 s move, so only a restarted rise can satisfy the check.

Hide on Hide works the same way with longer times. The second call comes 0.5 s into the wait, and I look again 1.2 s later. The first Hide would have been down by about 1.35 s after its own call, while the look happens at 1.7 s. The existing "sinking" row already expects a lone Hide to be moving at 1.2 s, so the timing rests on something the suite relies on, including the frame that is lost when the wait ends.

For a Show that interrupts a Hide, I do not check the height immediately after the call. Show probably starts from the hidden height, since the underlying move is described as jumping to a starting height, but that is an inference and the task does not need it. The moving state, the final height, the reports and the greeting are enough. For the final height I compare Raised() with 1, which keeps the comparison relative to the size of the move instead of comparing against a shown height of zero.

Greetings are best counted by voice. Talking() returns null both before a phrase and after it has ended, so a null reading 2 s later proves nothing. The talking controller can return the phrases of a tag, and the fixture's Played counts how often a sound was requested. Adding up those counts over the "greetings" phrases gives a number that survives the end of the phrase. Every row whose second call is Show expects this number to grow by one, so a tag that returned no phrases would fail instead of passing silently.

Rows that begin with Hide need a customer who is already up, so they run a full Show first, and that rise greets legitimately. For this reason I take the greeting count just before the second call and compare against it. In the row that hides during the rise the count goes from 0 to 0, and in the row that shows during the wait it goes from 1 to 2.

Both tables think in seconds while the fixture steps in frames. MovesOnTime currently does that conversion inline, with a comment about rounding: 0.35 / 0.05 may land just under 7, and adding 0.5 before the cast makes it 7 frames. Copying that expression to four more calls would invite a mistake, so the conversion and its explanation move into a fixture helper, and MovesOnTime calls it. 0.35 s still gives 7 frames and 1.2 s still gives 24.

The lambda that turns spaces into underscores for GoogleTest is also needed by both suites. A small function template over the case type serves them, and the move cases keep their present test names because the transformation is the same. The note above MoveCase about no step landing on the end of a move reads oddly, since 0.3 s is exactly six frames of 0.05 s. What keeps the cases stable is that they look to either side of an end, so the comment should say that.

Each row also has to prove that it tests an overlap at all. An assertion that the customer is still moving right before the second call does this: if the durations ever change, the row stops there instead of quietly checking two separate moves. The callbacks count into locals of the test body through references, which is safe because every step that could run them happens inside that body. The work stays within the tests, and the customer's own behaviour is left alone.

@@ -1,5 +1,6 @@
 // The customer from the customer template: its rise and sink (0.3 s, Hide's 1 s wait counted as
-// moving), the greeting on arrival, the moods and faces, and the likes it collects.
+// moving), the greeting on arrival, a Show or Hide that comes while a move still runs, the moods
+// and faces, and the likes it collects.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   std::string Eyes() const { return Shown(customer->eyes->srTarget); }
   std::string Mouth() const { return Shown(customer->mouth->srTarget); }
   const tolu::TalkingData* Talking() const { return customer->mouth->TalkController()->CurPlaying(); }
+  // How many greetings were spoken so far, counted by their voices, so ended ones count too.
+  int Greetings() const {
+    int n = 0;
+    if (const auto* phrases = customer->mouth->TalkController()->GetFromTag("greetings"))
+      for (const tolu::TalkingData* phrase : *phrases) n += Played(phrase->id);
+    return n;
+  }
+  // Steps the clock by seconds in frames of 0.05 s. Adding 0.5 rounds to the nearest frame count,
+  // since the division may land just under a whole number: 0.35 s must give 7 frames, not 6.
+  void StepFor(float seconds) { Step(0.05F, static_cast<int>(seconds / 0.05F + 0.5F)); }
+  // Calls Hide or Show with an onDone that adds one to reports.
+  void StartMove(bool hide, int& reports) {
+    const auto count = [&reports] { ++reports; };
+    if (hide)
+      customer->Hide(count);
+    else
+      customer->Show(count);
+  }
 
   TKMCustomer* customer = nullptr;
 };
@@ -65,7 +84,17 @@
   EXPECT_EQ(customer->character->Model(), customer->CharModel);
 }
 
-// Frames of 0.05 s, so no step lands on the end of a move.
+// A parameterized test's name from its case's. GoogleTest accepts letters, digits and underscores
+// in parameter names, so "rise halfway" becomes "rise_halfway".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) ch = ch == ' ' ? '_' : ch;
+  return n;
+}
+
+// One look at a move. The cases look to either side of a move's end, not right at it, where
+// rounding would decide.
 struct MoveCase {
   const char* name;
   bool hide;       // Hide from shown, else Show from hidden
@@ -90,9 +119,7 @@
     customer->Show();
   }
   EXPECT_TRUE(customer->IsMoving()) << "moving from the call on";
-  // Adding 0.5 rounds to the nearest frame count, since the division may land just under a whole
-  // number: 0.35 s must give 7 frames, not 6.
-  Step(0.05F, static_cast<int>(c.seconds / 0.05F + 0.5F));
+  StepFor(c.seconds);
   EXPECT_EQ(customer->IsMoving(), c.moving) << c.name;
   EXPECT_NEAR(Raised(), c.raised, c.tolerance) << c.name;
 }
@@ -110,13 +137,7 @@
                                            // sink starts counting on the next frame: 0.15 or 0.2 s in.
                                            MoveCase{"sinking", true, 1.2F, true, 0.42F, 0.1F},
                                            MoveCase{"gone", true, 1.5F, false, 0.0F}),
-                         [](const auto& param) {
-                           std::string n = param.param.name;
-                           // GoogleTest accepts letters, digits and underscores in parameter
-                           // names, so "rise halfway" becomes "rise_halfway".
-                           for (char& ch : n) ch = ch == ' ' ? '_' : ch;
-                           return n;
-                         });
+                         CaseName<MoveCase>);
 
 TEST_F(CustomerTest, ShowActivatesGreetsWhenUpThenReports) {
   int done = 0;
@@ -151,21 +172,63 @@
   EXPECT_FLOAT_EQ(Y(), customer->HideY());
 }
 
-TEST_F(CustomerTest, HideDuringTheRiseReplacesIt) {
-  int shown = 0;
-  int hidden = 0;
-  customer->Show([&] { ++shown; });
-  // Only 0.1 s into the rise, about a third of the way up, so the jump to the shown height below
-  // is a real change.
-  Step(0.05F, 2);
-  customer->Hide([&] { ++hidden; });
-  EXPECT_FLOAT_EQ(Y(), customer->ShowY()) << "Hide starts from the shown height";
-  // Two seconds would be long enough for the rise to finish as well, had it still been running.
-  Step(0.05F, 40);
-  EXPECT_EQ(shown, 0) << "the replaced rise never reports";
-  EXPECT_EQ(hidden, 1);
-  EXPECT_FLOAT_EQ(Y(), customer->HideY());
-}
+// A Show or Hide called while an earlier one still runs.
+struct ReplaceCase {
+  const char* name;
+  bool firstHide;   // the move cut short: Hide from shown, else Show from hidden
+  float after;      // seconds into it when the second call comes
+  bool secondHide;  // the call that replaces it: Hide, else Show
+};
+
+class CustomerReplaceTest : public CustomerTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(CustomerReplaceTest, OnlyTheSecondMoveFinishes) {
+  const ReplaceCase& c = GetParam();
+  if (c.firstHide) {
+    customer->Show();
+    StepFor(0.5F);
+  }
+  int replaced = 0;
+  StartMove(c.firstHide, replaced);
+  StepFor(c.after);
+  ASSERT_TRUE(customer->IsMoving()) << "the second call has to come during the first move";
+  const int greeted = Greetings();
+
+  int finished = 0;
+  StartMove(c.secondHide, finished);
+  if (c.secondHide) {
+    EXPECT_FLOAT_EQ(Y(), customer->ShowY()) << "Hide starts from the shown height";
+  }
+  // Shortly before the second move's own end. Where both calls are the same, the first move would
+  // be over by now.
+  StepFor(c.secondHide ? 1.2F : 0.25F);
+  EXPECT_TRUE(customer->IsMoving()) << "the second move takes its whole time";
+  EXPECT_EQ(finished, 0);
+
+  // Two seconds would be long enough for the first move to finish as well, had it still been
+  // running.
+  StepFor(2.0F);
+  EXPECT_FALSE(customer->IsMoving());
+  EXPECT_EQ(replaced, 0) << "the replaced move never reports";
+  EXPECT_EQ(finished, 1);
+  if (c.secondHide) {
+    EXPECT_FLOAT_EQ(Y(), customer->HideY());
+  } else {
+    EXPECT_FLOAT_EQ(Raised(), 1.0F);
+  }
+  EXPECT_EQ(Greetings(), greeted + (c.secondHide ? 0 : 1)) << "only a finished rise greets";
+}
+
+// At 0.1 s the rise is about a third of the way up, so Hide's jump to the shown height is a real
+// change. Hide waits for its first second, so 0.5 s is in the wait and 1.2 s in the sink.
+INSTANTIATE_TEST_SUITE_P(Replacements, CustomerReplaceTest,
+                         ::testing::Values(ReplaceCase{"hide during the rise", false, 0.1F, true},
+                                           ReplaceCase{"show during the rise", false, 0.2F, false},
+                                           ReplaceCase{"show during the wait", true, 0.5F, false},
+                                           ReplaceCase{"show during the sink", true, 1.2F, false},
+                                           ReplaceCase{"hide during the wait", true, 0.5F, true},
+                                           ReplaceCase{"hide during the sink", true, 1.2F, true}),
+                         CaseName<ReplaceCase>);
 
 TEST_F(CustomerTest, MoodsShowTheirFacesAndSounds) {
   customer->Show();
